The rotation tests check too little to prove the rotations right. `Float2::Rotate` is tried on one vector at a quarter turn, and `RotationX`, `RotationY` and `MakeRotation` are each tried on one vector at that same angle. A wrong sign in an unused matrix row, or a wrong cosine term, would go unnoticed. The tests should pin down where each unit axis lands, at several angles including a negative one and one whose sine and cosine are both neither 0 nor 1. The existing expectations must keep holding, and a failure should say which rotation and angle it concerns.

The rotation tests rest on very few samples. `Float2::Rotate` gets the vector (1, 0) and a quarter turn, and the matrix test multiplies one row vector by each of `RotationX`, `RotationY` and `MakeRotation`, again at a quarter turn. Those checks are correct, but they leave much of each rotation free to be wrong.

The first cause is the choice of input vector. With a row vector on the left, multiplying a unit axis by a matrix returns exactly one row of that matrix. The vector (0, 1, 0) therefore reads the middle row of `RotationX`, and (1, 0, 0) reads the first row of `RotationY`. The other two rows of each matrix have no influence on the result. For `MakeRotation` the input is (1, 0, 1), which adds the first and last rows and skips the middle one.

The second cause is the angle. At a quarter turn the cosine is practically 0 and the sine is 1. A cosine term that is missing altogether gives the same answer as a correct one. The angle is also always positive, so nothing shows whether a negative angle turns the other way.

A concrete example is a `RotationX` whose last row is (0, s, c) instead of the documented (0, -s, c). Under the present checks (0, 1, 0) still lands on (0, 0, 1) and the test passes. Once (0, 0, 1) is multiplied as well, the wrong matrix gives (0, 1, 0) where (0, -1, 0) is expected, so the y component is off by 2 and the check fails.

A second example is a `RotationX` that has lost the cosine from its middle row and returns (0, 0, s) for (0, 1, 0). At a quarter turn that is (0, 0, 1), which is what the present lines expect. At 30 degrees the same input should give (0, 0.8660254, 0.5), while the faulty matrix gives 0 for y. That difference is far beyond the tolerance of 1e-6.

I want a small table of turns, each holding an angle with its cosine and sine written as literals. It contains 0, plus and minus 30 degrees, a quarter turn and a half turn. Thirty degrees is the useful one, because its sine and cosine differ from each other and from 0 and 1. The negative entry exposes a sine that ignores the sign of the angle, and the half turn brings in a cosine of -1. Computing the expected values with `std::sin` and `std::cos` would be shorter, but the tests would then probably repeat the calculation they are meant to check, whereas this file compares against values worked out by hand.

For the matrices I multiply all three unit axes and compare the products with the expected rows. Reading `m00` to `m22` directly would also work, since the members are public, but it would bypass `operator*`. The row-vector convention is the point of the existing test, so going through the product keeps the check on what callers rely on. The expected rows come from the comments in `Vector3.h`: (1, 0, 0), (0, c, s), (0, -s, c) for `RotationX`, and the corresponding rows for the other two.

`Float2::Rotate` gets the same table. The vector (1, 0) should land on (c, s), and (0, 1) should land on (-s, c). The second vector matters because the present test has y equal to 0, so any term that multiplies y vanishes. An implementation that ignored y entirely would pass today, but at 30 degrees it would leave (0, 1) at (0, 0) instead of (-0.5, 0.8660254).

The quarter-turn checks written out by hand stay, because they are easier to read than a table of rows and they explain the direction of the turn. The individual component comparisons for `RotationX` and `RotationY` become whole-vector comparisons with the same tolerance. This also closes a small hole: the `RotationY` check looks at x and z but never at y. Each of these two matrices gains the z axis as a second input, and `MakeRotation` gains the point (0, 1, 1), which must land on (-1, 0, 1).

Shared helpers have one cost: Google Test reports the line of the failing `EXPECT_NEAR`, which would now lie inside the helper. I therefore pass a short label and put it into a `SCOPED_TRACE`, and the loops add the angle in the same way. A failure in the table then names the matrix, the row and the angle, and a failure in a hand-written case names the rotation and the axis. For the angle I stream into `::testing::Message`, which does not depend on a newer form of the macro.

The tolerance needs a moment's thought. The float value of pi is slightly off, so the cosine of `kPi / 2` and the sine of `kPi` come out around 1e-7 or smaller in magnitude rather than exactly 0. All the inputs have components of 0 or 1, so these errors are not magnified, and 1e-6 leaves enough room. A result of negative zero is harmless too, because `EXPECT_NEAR` compares the absolute difference. Exact equality remains right for the integer product with the matrix of 1 to 9, which I leave alone.

Only the tests need to change, since the headers already document the rows I compare against. What the tests should pin down is the position of every row entry, the sign of the sine in it, and the behaviour under a negative angle. The opening comment of the file should also say that rotations are checked on each unit axis and why, so that someone adding another rotation later does not go back to a single sample.

@@ -1,7 +1,8 @@
 /*
  * Checks vector, rectangle and matrix arithmetic against small values worked out by hand. Results
  * that floats hold exactly are compared with equality, and those that pass through sine, cosine or
- * division get a tolerance.
+ * division get a tolerance. Rotations are checked on each unit axis, because a single axis reaches
+ * only one row of the matrix.
  */
 #include "Engine/foundation/Rect.h"
 #include "Engine/foundation/Vector2.h"
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace {
+
+const float kPi = 3.14159265f;
+
+// An angle in radians with its cosine and sine.
+struct Turn {
+    float angle;
+    float c;
+    float s;
+};
+
+// At 30 degrees the cosine and the sine differ from each other and from 0 and 1, so neither can be
+// lost or swapped unnoticed. The negative angle has to turn the other way.
+const Turn kTurns[] = {
+    {0.0f, 1.0f, 0.0f},
+    {kPi / 6, 0.8660254f, 0.5f},
+    {-kPi / 6, 0.8660254f, -0.5f},
+    {kPi / 2, 0.0f, 1.0f},
+    {kPi, -1.0f, 0.0f},
+};
+
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// A unit axis times a matrix is one row of it, so the three axes together cover all nine entries.
+void ExpectRows(const char* name, const Matrix3& m, const Vector3& row0, const Vector3& row1,
+                const Vector3& row2)
+{
+    SCOPED_TRACE(name);
+    ExpectNear("row 0", Vector3(1, 0, 0) * m, row0);
+    ExpectNear("row 1", Vector3(0, 1, 0) * m, row1);
+    ExpectNear("row 2", Vector3(0, 0, 1) * m, row2);
+}
 
 TEST(Vector2Test, Normalize)
 {
@@ -42,9 +80,20 @@
 TEST(Vector2Test, RotateUsesRadians)
 {
     Float2 v(1, 0);
-    v.Rotate(3.14159265f / 2);
+    v.Rotate(kPi / 2);
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 1, 1e-6);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        Float2 alongX(1, 0);
+        alongX.Rotate(turn.angle);
+        EXPECT_NEAR(alongX.x, turn.c, 1e-6);
+        EXPECT_NEAR(alongX.y, turn.s, 1e-6);
+        Float2 alongY(0, 1);
+        alongY.Rotate(turn.angle);
+        EXPECT_NEAR(alongY.x, -turn.s, 1e-6);
+        EXPECT_NEAR(alongY.y, turn.c, 1e-6);
+    }
 }
 
 TEST(Vector2Test, Rounding)
@@ -105,19 +154,18 @@
 {
     // The vector stands on the left as a row, so a matrix in column convention would turn the
     // other way.
-    const float quarter = 3.14159265f / 2;
-    Vector3 x = Vector3(0, 1, 0) * Matrix3::RotationX(quarter);
-    EXPECT_NEAR(x.x, 0, 1e-6);
-    EXPECT_NEAR(x.y, 0, 1e-6);
-    EXPECT_NEAR(x.z, 1, 1e-6);
-    Vector3 y = Vector3(1, 0, 0) * Matrix3::RotationY(quarter);
-    EXPECT_NEAR(y.x, 0, 1e-6);
-    EXPECT_NEAR(y.z, -1, 1e-6);
+    const float quarter = kPi / 2;
+    ExpectNear("RotationX, y axis", Vector3(0, 1, 0) * Matrix3::RotationX(quarter), Vector3(0, 0, 1));
+    ExpectNear("RotationX, z axis", Vector3(0, 0, 1) * Matrix3::RotationX(quarter), Vector3(0, -1, 0));
+    ExpectNear("RotationY, x axis", Vector3(1, 0, 0) * Matrix3::RotationY(quarter), Vector3(0, 0, -1));
+    ExpectNear("RotationY, z axis", Vector3(0, 0, 1) * Matrix3::RotationY(quarter), Vector3(1, 0, 0));
     // On a y-down screen a positive 2-D turn takes +x towards +y, a point (x, y, 1) keeping its w.
     Vector3 t = Vector3(1, 0, 1) * Matrix3::MakeRotation(quarter);
     EXPECT_NEAR(t.x, 0, 1e-6);
     EXPECT_NEAR(t.y, 1, 1e-6);
     EXPECT_NEAR(t.z, 1, 1e-6);
+    // The same turn takes +y on to -x.
+    ExpectNear("MakeRotation, y axis", Vector3(0, 1, 1) * Matrix3::MakeRotation(quarter), Vector3(-1, 0, 1));
     // Each component is the vector times one column: x is 1*1 + 2*4 + 3*7 = 30.
     Vector3 p = Vector3(1, 2, 3) * Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(p.x, 30.0f);
@@ -125,4 +173,19 @@
     EXPECT_EQ(p.z, 42.0f);
 }
 
+TEST(Matrix3Test, RotationRows)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        const float c = turn.c;
+        const float s = turn.s;
+        ExpectRows("RotationX", Matrix3::RotationX(turn.angle), Vector3(1, 0, 0), Vector3(0, c, s),
+                   Vector3(0, -s, c));
+        ExpectRows("RotationY", Matrix3::RotationY(turn.angle), Vector3(c, 0, -s), Vector3(0, 1, 0),
+                   Vector3(s, 0, c));
+        ExpectRows("MakeRotation", Matrix3::MakeRotation(turn.angle), Vector3(c, s, 0),
+                   Vector3(-s, c, 0), Vector3(0, 0, 1));
+    }
+}
+
 }  // namespace
